CreateTemporaryBeside does avoidable work for each name it tries. The whole base path is copied into a fresh string on every attempt, although only the six characters after the "~" differ between attempts, and those characters are worked out with repeated 64-bit divisions. Scans that write repaired copies go through this function, and a folder with many taken names repeats the cost up to 100 times in one call. Make trying a name cheaper in allocations and arithmetic. The names must stay exactly the same for the same clock and counter values, and so must the limit of 100 attempts.

The loop in CreateTemporaryBeside builds its candidate from nothing on every attempt. `base + "~"` allocates a string for the path and copies the path into it. The six `name +=` calls then append one digit each, and they can force a second allocation if the concatenation left no spare capacity. When the name is taken, the string is discarded and the next attempt copies the same path again. Only the last six characters ever differ between two attempts of one call.

The digits have a smaller cost of their own. `value` is a `std::uint64_t`, and the inner loop takes `value % 36` and `value /= 36` six times, which makes twelve 64-bit operations per name. A 64-bit build turns division by a constant into multiplications, so the cost there is small. A 32-bit build usually calls a runtime helper for each one. The digits depend only on the remainder of `value` by 36 to the sixth power, which is 2176782336. That remainder fits in 32 bits, so one 64-bit remainder is enough and the other operations can be 32-bit.

I therefore build the string once before the loop, with its full length reserved: the base, the "~" and six placeholder zeros. Each attempt then overwrites the last six characters in place. The overwriting goes into a small helper, PutNameDigits, in the unnamed namespace next to the digit table and the count of six, so that the reserved length and the loop bounds come from the same constant. The gain is modest, because creating the file probably costs far more than building its name. Still, the saved work is pure waste today, and the repaired-copy and placed-repair code both call this function.

I considered only adding a `reserve` inside the loop. That removes the possible second allocation but still copies the path on every attempt. Truncating the string back to the "~" and appending again would also work, but overwriting keeps the length fixed and needs no capacity check per character. I leave the counter and the clock seed alone, because they are what makes two threads or two programs pick different names.

The names must not change, and two values show that they do not. With base "/data/run.dat" and `value` 75, the present loop appends 3, then 2, then four zeros, which gives "/data/run.dat~320000". In the new code the remainder is still 75, and the same digits land in the same order, so the result is that same name of 20 characters. With `value` 2176782411, which is 2176782336 plus 75, the present loop also ends in "320000", because it never reaches the higher digits. The new code reduces the value to 75 first and writes "320000" as well.

Reusing one string raises the question of what `created` holds. `created.Reset(name)` receives the string on each attempt, and the next attempt then overwrites that string. This is safe, because `name` is a loop-local string today and is destroyed while `created` lives on, so TemporaryName must already keep its own copy. An empty base is also fine: the string is then seven characters long, and the helper starts at index 1, just after the "~". The helper relies on the string having at least six characters, which the setup before the loop guarantees.

The comment with the worked example for 75 belongs with the digit code, so it moves to the helper. The comment at the top of the file describes how the function tries names, and I extend it to say that the name is built once. The signature and the order of the calls inside an attempt stay as they are, so no caller has to change.

A test should use a disk that reports the first few names as taken and records each path it is asked to create. It should check that every path is the base, a "~" and six characters from 0-9 and a-z, that all recorded paths have the same length, and that consecutive ones differ. A long base and an empty base are both worth including. If the disk reports every name as taken, the test should count exactly 100 attempts.

@@ -4,7 +4,8 @@
  * opening, creating or locking fails, so callers get either a working handle or an error.
  * FileUnchanged examines a file afresh and compares every fact with an earlier examination.
  * CreateTemporaryBeside tries new names beside a base path until CreateNew succeeds or fails for a
- * reason other than a taken name. SystemDisk hands out one function-local instance.
+ * reason other than a taken name; it builds the name once and writes only the last six characters
+ * anew for each try. SystemDisk hands out one function-local instance.
  */
 #include "engine/io/disk.h"
 
@@ -120,6 +121,25 @@
     }
 };
 
+// The digits that end a temporary name, and how many of them a name has.
+constexpr char kNameDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kNameDigitCount = 6;
+// How many different endings six base-36 digits give: 2176782336, which still fits 32 bits.
+constexpr std::uint32_t kNameEndings = 36u * 36u * 36u * 36u * 36u * 36u;
+
+// Writes six base-36 digits from the low end of `value` over the last six characters of `name`,
+// which must have that many: 75 gives 3 and leaves 2, which gives 2 and leaves 0, then four 0s,
+// so a name ending in "~320000".
+void PutNameDigits(std::string& name, std::uint64_t value)
+{
+    // Only this remainder decides the six digits, so the divisions below can be 32-bit ones.
+    auto rest = static_cast<std::uint32_t>(value % kNameEndings);
+    for (std::size_t i = name.size() - kNameDigitCount; i < name.size(); ++i) {
+        name[i] = kNameDigits[rest % 36];
+        rest /= 36;
+    }
+}
+
 } // namespace
 
 // Not following links means a link put in place of the file shows as IsLink and gives false; a
@@ -149,21 +169,20 @@
     // Names differ by a counter shared by the threads of the process and a value of the clock,
     // so that two programs, or two scans of one program, pick different names at once.
     static std::atomic<std::uint32_t> counter{0};
-    // Each name takes six base-36 digits from the low end of `value`: 75 gives 3 and leaves 2,
-    // which gives 2 and leaves 0, then four 0s, so "~320000".
-    constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // One string serves every attempt: the base is copied once, and each attempt writes its own
+    // digits over the zeros.
+    std::string name;
+    name.reserve(base.size() + 1 + kNameDigitCount);
+    name += base;
+    name += '~';
+    name.append(kNameDigitCount, '0');
     std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // After 100 taken names the search stops and returns null.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The atomic increment gives each call and each attempt its own counter value, even for
         // threads that read the same clock value.
-        std::uint64_t value = seed ^ (std::uint64_t{counter++} * 0x9E3779B97F4A7C15ull);
-        std::string name = base + "~";
-        for (int i = 0; i < 6; ++i) {
-            name += kDigits[value % 36];
-            value /= 36;
-        }
+        PutNameDigits(name, seed ^ (std::uint64_t{counter++} * 0x9E3779B97F4A7C15ull));
         bool nameTaken = false;
         // Known before it exists, so that an interrupt right after the creation removes it.
         created.Reset(name);
